The test for reading reference texts checks refused texts in R1C1 style alone, so nothing pins what happens to a bad text when A1 style is asked for. It also never goes near the end of the sheet. Cover refusals in both styles, and check that the last cell is read while the first row and column past it answer #REF!.

The table of accepted texts in this test covers both styles, but the largest row it reads is 5 and the largest column is 4. The loop over refused texts passes `&no` for every entry, so each of them is read in R1C1 style. That leaves two gaps: no refusal is checked with A1 style asked for, and no text comes near the limits of the sheet. Both are this test's job, because its subject is that `xlfTextref` reads the style the caller names.

The sheet limits matter because of how an area is stored. `Area` keeps rows in 16 bits and columns in 8 bits, counted from 0, and the sheet has 65536 rows and 256 columns, so the last cell uses the largest value of each field. A reader that narrowed a number without checking its range would turn row 65537 into row 0 and column 257 into column 0. "R65537C1" would then quietly mean the first cell, and the present lines would not notice. `ParseReference` is documented to give nothing for a text that is not a reference of the given style on the sheet, so I expect the same #REF! that the present refusals get.

For the accepted side I add the last cell in both styles to the existing table: "R65536C256" with `&no` and "iv65536" with `&yes`. Both must give an `xltypeSRef` whose only area is {65535, 65535, 255, 255}. The existing loop already compares type and areas, so it needs no change. Small letters without dollar signs are already accepted in "b4:a1", so "iv65536" relies on nothing new.

For the refused side, a second loop for A1 style would repeat the call and its three checks. I prefer one table that pairs each text with its style, as the accepted cases do. The six present texts stay with `&no`, joined by "R65537C1" and "R1C257". With `&yes` come "R1C1", "NONE.CSV!$A$1", "A0", "A65537" and "IW1", where IW is column 257, the first after IV. Today "A1" with `&no` is expected to give #REF!, while its mirror image, "R1C1" with `&yes`, is not tried at all; now both must give `xltypeErr` with `xlerrRef`. The comment that says every text is read in R1C1 style becomes false, so it has to be rewritten along with the loop.

Each refused text appears once in the table, so the text in a failure message is enough to identify the entry and its style. The call itself must still return `xlretSuccess`, since the refusal is reported in the value. The order matters in one respect: the refusals run while OTHER.CSV and DATA.CSV are still open. A plain text such as "A65537" therefore has an active sheet to refer to, and its refusal comes from the text and not from a missing document.

@@ -183,6 +183,9 @@
         {"R1C1:R5C1", &no, xltypeSRef, 0, {{0, 4, 0, 0}}},
         {"$A$1:$A$5", &yes, xltypeSRef, 0, {{0, 4, 0, 0}}},
         {"b4:a1", &yes, xltypeSRef, 0, {{0, 3, 0, 1}}},
+        // The last cell of the sheet, the largest row and column an Area can hold.
+        {"R65536C256", &no, xltypeSRef, 0, {{65535, 65535, 255, 255}}},
+        {"iv65536", &yes, xltypeSRef, 0, {{65535, 65535, 255, 255}}},
         {"DATA.CSV!R1C1:R4C2", &no, xltypeRef, data, {{0, 3, 0, 1}}},
         {"other.csv!$B$2", &yes, xltypeRef, other, {{1, 1, 1, 1}}},
         {"R1C1,R3C3:R4C4", &no, xltypeRef, other, {{0, 0, 0, 0}, {2, 3, 2, 3}}},
@@ -200,14 +203,25 @@
         }
         Free(result);
     }
-    // Every text is read in R1C1 style, so "A1" is refused for its style alone. "R0C1" fails
-    // because rows count from 1, and "DATA.CSV!" because no area follows the prefix. The error is
-    // #REF!, not the #VALUE! of xlfReftext.
-    for (const char* bad : {"A1", "", "R1C1:", "NONE.CSV!R1C1", "R0C1", "DATA.CSV!"}) {
-        Counted text(bad);
-        ASSERT_EQ(Call(xlfTextref, result, {&text.value, &no}), xlretSuccess) << bad;
-        EXPECT_EQ(result.xltype, xltypeErr) << bad;
-        EXPECT_EQ(result.val.err, xlerrRef) << bad;
+    // "A1" read in R1C1 style and "R1C1" read in A1 style are refused for their style alone.
+    // "R0C1" and "A0" fail because rows count from 1, and "DATA.CSV!" because no area follows the
+    // prefix. Row 65537 and column 257, which is IW, are the first ones past the sheet. The error
+    // is #REF!, not the #VALUE! of xlfReftext.
+    struct Refusal {
+        const char* text;
+        XLOPER* a1;
+    };
+    const Refusal refusals[] = {
+        {"A1", &no},        {"", &no},          {"R1C1:", &no},    {"NONE.CSV!R1C1", &no},
+        {"R0C1", &no},      {"DATA.CSV!", &no}, {"R65537C1", &no}, {"R1C257", &no},
+        {"R1C1", &yes},     {"NONE.CSV!$A$1", &yes},
+        {"A0", &yes},       {"A65537", &yes},   {"IW1", &yes},
+    };
+    for (const Refusal& bad : refusals) {
+        Counted text(bad.text);
+        ASSERT_EQ(Call(xlfTextref, result, {&text.value, bad.a1}), xlretSuccess) << bad.text;
+        EXPECT_EQ(result.xltype, xltypeErr) << bad.text;
+        EXPECT_EQ(result.val.err, xlerrRef) << bad.text;
     }
 
     // What xlfReftext writes, xlfTextref reads back.
